The stream benchmark repeats its measuring logic in several places. The child's load and save measurements share one branch, so a save also takes load figures that it discards. Both also work out resident-size growth from raw KiB readings by hand. In the parent, the three benchmark functions each repeat the loop that runs a child per iteration, and the conversions to MiB are written out separately.

Please state each of these rules once, so that a change to how we measure cannot reach one benchmark and miss another. Counter names, their meaning and what is timed must stay as they are.

The child handles "load" and "save" in one branch of childMain and separates them only after the load is done. Everything before that inner test runs for both. A save therefore reads VmRSS into rssBefore, reads heapInUse() into heapBefore, resets the peak and computes loadSeconds, and then uses none of these four results. It goes on to take a second resident size, rssTree, and to reset the peak again for the part it does report.

The real weakness is that one recipe is written out by hand twice. To measure memory during an operation, the child must read the resident size, reset the peak, run the operation, read VmHWM, subtract the first reading and multiply by 1024. The load does this with rssBefore and the save with rssTree. If a reset were forgotten or the wrong base subtracted, the number would still look plausible, and a benchmark has no other check on it.

I put that recipe into a small class, RssMeter. Its constructor reads VmRSS and then calls resetPeak(), and two members answer the growth and the peak above that first reading, both in bytes. A free function taking the starting value would remove the arithmetic, but the caller would still have to remember the reset. With the reset in the constructor, a meter cannot exist without it.

With the meter in place, load and save become two separate branches, in the same inline form as the neighbouring "make" and "touch" branches. I considered one function per measurement, but each body is short and childMain would then mix two styles. Separate branches let the load keep heapBefore and its timing, while the save simply loads its tree and creates a meter just before SaveModelFile.

One shared step needs care. The present save also calls countElements on the loaded tree, although it never reports the count. It looks like dead work, but WholeCount is a walk over the whole tree, and element.h says that such walks write their visit marker into the elements. Dropping the call could change the state of the caches when the timed save starts, so I keep it, with a comment saying that the save is timed on a walked tree. The discarded readings have no such role, because the save resets the peak again afterwards.

The order inside the load shifts by one step. Today it is VmRSS, heapInUse(), then resetPeak(); with the meter it is VmRSS, resetPeak(), then heapInUse(). heapInUse() only asks malloc for its statistics through mallinfo2, so I expect no visible effect on the peak. Placing the meter first also keeps the resident-size base ahead of the heap reading, as it is now. The clock still starts immediately before LoadStreamFile.

The order of the reports matters as well. The load prints seconds and elements before it calls heapInUse() for tree_bytes, and the first printf probably allocates the stdout buffer on the heap. That buffer would then be part of tree_bytes. It is tiny beside a tree, but I keep the order of the report calls exactly, so the per-element figure does not move even by that much.

As an example, take a load child whose VmRSS is 10240 KiB beforehand and whose VmHWM is 61440 KiB afterwards. The present expression gives 51200 times 1024, which is 52428800 bytes, and load_peak_MiB shows 50. The meter subtracts the same base from the same field and multiplies by the same factor, so it reports 52428800 too. The save's overhead goes through the same peakBytes() member, with the tree's resident size as its base.

On the parent side, BM_LoadModelFile, BM_TouchBound and BM_SaveModelFile each contain the same loop: run a child, pass its "seconds" to SetIterationTime, and keep the last report. Each also ends with reportMemory. I move both into measure, which takes the child's arguments, sets peak_rss_MiB and returns the last report. A later decision, such as keeping the best child instead of the last, would then have one place to go.

The argument list is now built once before the loop instead of in every iteration. That cannot affect a result, because the time of an iteration is the one the child reports, not the parent's own clock. The list holds the same strings for every iteration in any case, since n, the file, the byte count and the block size do not change while a benchmark runs.

Loading also has its arguments spelled out twice: once in BM_LoadModelFile and once in the fallback of BM_TouchBound, for the case where no load of that size has run. The save differs only in its first word. modelArgs builds all three lists. The fallback itself moves into lastLoad, which runs a load child only when the map has no entry for n, so running the touch bound alone through a filter still works, and running it after the load still reuses that load's report.

Sizes reach the parent in two units. The peak from wait4 is stored as peak_rss_kib and divided by 1024, while all other sizes are in bytes, and those shown in MiB are divided by kMiB. I store it as peak_rss_bytes instead, so that reportMiB can serve every MiB counter. A ru_maxrss of 204800 gives 204800 / 1024 = 200 today. Afterwards it is 209715200 bytes divided by 1048576, which is again 200. Both factors are powers of two, so the double arithmetic introduces no rounding difference. The key is only an entry in the parent's Results map, and the printed counter keeps its name.

I leave some similar-looking lines alone. The SetItemsProcessed calls stay in the benchmarks because the load counts the elements the child reported, while the other two count n. The per-element counters of the load occur nowhere else. Folding these into measure would need extra parameters and would hide a difference that is worth seeing.

There is no unit test to write for a measuring program, but a run at the 10000 size covers every path I touch except the fallback in lastLoad. It should show that each benchmark still prints its full set of counters: tree_B_per_element, rss_B_per_element, load_peak_MiB and file_MiB for the load, touched_MiB for the bound, save_overhead_MiB and file_MiB for the save, and peak_rss_MiB for all three. A second run filtered to BM_TouchBound alone should pin down the fallback in lastLoad, because only then is the map empty when the bound asks for a load.

@@ -141,6 +141,22 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The resident size against what it was when the meter was made; making one
+// starts the peak again, so make it right before what is measured.
+class RssMeter {
+ public:
+  RssMeter() : beforeKiB_(statusKiB("VmRSS")) { resetPeak(); }
+  double grownBytes() const { return bytesAbove("VmRSS"); }
+  double peakBytes() const { return bytesAbove("VmHWM"); }
+
+ private:
+  double bytesAbove(const char* field) const {
+    return static_cast<double>(statusKiB(field) - beforeKiB_) * 1024.0;
+  }
+
+  std::int64_t beforeKiB_;
+};
+
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 std::int64_t countElements(TElement* root) {
@@ -160,33 +176,32 @@
   if (what == "make") {
     TOwnerEntity* root = makeTree(n);
     SaveModelFile(root, path);
-  } else if (what == "load" || what == "save") {
-    std::int64_t rssBefore = statusKiB("VmRSS");
+  } else if (what == "load") {
+    RssMeter rss;
     std::size_t heapBefore = heapInUse();
-    resetPeak();
     auto start = Clock::now();
     LoadedTree t = LoadStreamFile(path);
     double loadSeconds = seconds(start);
     std::int64_t elements = countElements(t.root);
-    if (what == "load") {
-      report("seconds", loadSeconds);
-      report("elements", static_cast<double>(elements));
-      report("tree_bytes", static_cast<double>(heapInUse() - heapBefore));
-      report("rss_bytes", static_cast<double>(statusKiB("VmRSS") - rssBefore) * 1024.0);
-      report("load_peak_bytes", static_cast<double>(statusKiB("VmHWM") - rssBefore) * 1024.0);
-    } else {
-      std::string out = path + ".saved";
-      std::int64_t rssTree = statusKiB("VmRSS");
-      resetPeak();
-      start = Clock::now();
-      SaveModelFile(t.root, out);
-      report("seconds", seconds(start));
-      report("save_overhead_bytes", static_cast<double>(statusKiB("VmHWM") - rssTree) * 1024.0);
-      struct stat st {};
-      ::stat(out.c_str(), &st);
-      report("file_bytes", static_cast<double>(st.st_size));
-      ::unlink(out.c_str());
-    }
+    report("seconds", loadSeconds);
+    report("elements", static_cast<double>(elements));
+    report("tree_bytes", static_cast<double>(heapInUse() - heapBefore));
+    report("rss_bytes", rss.grownBytes());
+    report("load_peak_bytes", rss.peakBytes());
+  } else if (what == "save") {
+    LoadedTree t = LoadStreamFile(path);
+    // The save is timed on a tree walked once since its load.
+    countElements(t.root);
+    std::string out = path + ".saved";
+    RssMeter rss;
+    auto start = Clock::now();
+    SaveModelFile(t.root, out);
+    report("seconds", seconds(start));
+    report("save_overhead_bytes", rss.peakBytes());
+    struct stat st {};
+    ::stat(out.c_str(), &st);
+    report("file_bytes", static_cast<double>(st.st_size));
+    ::unlink(out.c_str());
   } else if (what == "touch") {
     // argv[3]: bytes; argv[4]: block size.
     auto bytes = static_cast<std::size_t>(n);
@@ -240,7 +255,7 @@
   ::wait4(pid, &status, 0, &ru);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the measuring child failed");
   Results r;
-  r["peak_rss_kib"] = static_cast<double>(ru.ru_maxrss);
+  r["peak_rss_bytes"] = static_cast<double>(ru.ru_maxrss) * 1024.0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -286,61 +301,64 @@
   return m;
 }
 
-void reportMemory(benchmark::State& state, const Results& r) {
-  state.counters["peak_rss_MiB"] = r.at("peak_rss_kib") / 1024.0;
+// The arguments of a child that loads or saves the model file of n elements.
+std::vector<std::string> modelArgs(const char* what, std::int64_t n) {
+  return {what, std::to_string(n), modelFile(n)};
+}
+
+// The last load of n elements; a child runs one when there is none yet.
+const Results& lastLoad(std::int64_t n) {
+  auto it = lastLoads().find(n);
+  if (it == lastLoads().end()) it = lastLoads().emplace(n, runChild(modelArgs("load", n))).first;
+  return it->second;
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+void reportMiB(benchmark::State& state, const char* counter, double bytes) {
+  state.counters[counter] = bytes / kMiB;
+}
+
+// Runs one child per iteration, its own time being the iteration's, sets
+// peak_rss_MiB and answers what the last child measured.
+Results measure(benchmark::State& state, const std::vector<std::string>& args) {
+  Results r;
+  for (auto _ : state) {
+    r = runChild(args);
+    state.SetIterationTime(r.at("seconds"));
+  }
+  reportMiB(state, "peak_rss_MiB", r.at("peak_rss_bytes"));
+  return r;
+}
 
 void BM_LoadModelFile(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  std::string file = modelFile(n);
-  Results r;
-  for (auto _ : state) {
-    r = runChild({"load", std::to_string(n), file});
-    state.SetIterationTime(r.at("seconds"));
-  }
+  Results r = measure(state, modelArgs("load", n));
   lastLoads()[n] = r;
   double elements = r.at("elements");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
   state.counters["tree_B_per_element"] = r.at("tree_bytes") / elements;
   state.counters["rss_B_per_element"] = r.at("rss_bytes") / elements;
-  state.counters["load_peak_MiB"] = r.at("load_peak_bytes") / kMiB;
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / kMiB;
-  reportMemory(state, r);
+  reportMiB(state, "load_peak_MiB", r.at("load_peak_bytes"));
+  reportMiB(state, "file_MiB", static_cast<double>(fs::file_size(modelFile(n))));
 }
 
 void BM_TouchBound(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  if (!lastLoads().count(n)) {
-    Results r = runChild({"load", std::to_string(n), modelFile(n)});
-    lastLoads()[n] = r;
-  }
-  const Results& load = lastLoads()[n];
+  const Results& load = lastLoad(n);
   auto bytes = static_cast<std::int64_t>(load.at("tree_bytes"));
   auto block = static_cast<std::int64_t>(load.at("tree_bytes") / load.at("elements"));
-  Results r;
-  for (auto _ : state) {
-    r = runChild({"touch", std::to_string(bytes), std::to_string(block)});
-    state.SetIterationTime(r.at("seconds"));
-  }
+  measure(state, {"touch", std::to_string(bytes), std::to_string(block)});
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["touched_MiB"] = static_cast<double>(bytes) / kMiB;
-  reportMemory(state, r);
+  reportMiB(state, "touched_MiB", static_cast<double>(bytes));
 }
 
 void BM_SaveModelFile(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  std::string file = modelFile(n);
-  Results r;
-  for (auto _ : state) {
-    r = runChild({"save", std::to_string(n), file});
-    state.SetIterationTime(r.at("seconds"));
-  }
+  Results r = measure(state, modelArgs("save", n));
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["save_overhead_MiB"] = r.at("save_overhead_bytes") / kMiB;
-  state.counters["file_MiB"] = r.at("file_bytes") / kMiB;
-  reportMemory(state, r);
+  reportMiB(state, "save_overhead_MiB", r.at("save_overhead_bytes"));
+  reportMiB(state, "file_MiB", r.at("file_bytes"));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
